Each of the four limb builders (walking leg, arm, wing and trailing leg) wires its bones by hand. It fills the limb record field by field, repeats the side suffix on every bone name, and passes the previous numbered slot as the parent of the next bone. A wrong slot number still compiles and quietly gives a bent skeleton. Please make a limb read as what it is, an ordered run of joints from the body outward ending in a tip. Bone names, parents, order, positions, thickness and bend directions must come out exactly as they do today.

The four limb builders work out their joint positions in different ways, but they all finish with the same ritual. Each declares an empty RigLimb, assigns kind and side, and then calls w.Add once per joint, storing the result in limb.bones[0], limb.bones[1] and so on. The geometry is what differs between an arm and a wing. The wiring is the same idea written out four times, and it takes up about as much room as the geometry.

The awkward part is the parent argument. For the first bone it is the body bone, and for every later bone it is the slot written on the line before. So limb.bones[2] has to be given limb.bones[1], and limb.bones[3] has to be given limb.bones[2]. The rule is simple, but it is only expressed through matching literal numbers, and a reader has to check each pair to see that nothing unusual is going on.

The compiler gives no help with those numbers. If the Hand line passed limb.bones[0] instead of limb.bones[1], it would still build, and Hand would become a sibling of Forearm. The rest pose would even look right, because positions are given in root space. The error would only show once the forearm rotated and the hand failed to follow it.

Callers depend on this wiring. The motion code adds the lengths of LocalRest for bones[1] and bones[2] of a limb to get the leg length, and LocalRest is the difference between a bone's position and its parent's. A wrong parent would therefore change the measured length as well as the hierarchy. That makes it worth stating the chain rule in one place, where it can be read once and trusted.

What I want at each call site is a list: this name at this position, then the next. A small LimbJoint struct holds the bone name without its suffix and the root-space position. MakeLimb takes a list of these with the kind, the side, the body bone and the tip. It adds the bones in list order, and after each one it overwrites its own parent argument with the returned index, so the next joint always hangs from the one before it.

I include the tip because it is the last point of the same run. Today it is assigned after the bones, although it is computed from the last joint in the same way that the wrist is computed from the elbow. Making it a local next to the other positions puts the geometry first and the record second. None of the tip expressions reads the limb record or a bone index, so computing the tip before the bones are added gives the same value.

I leave radius and pole out of the parameters. The radius has its own formula in each builder, and in two of them a comment that explains it, so a named assignment reads better than another float in a long argument list. The pole is set only for walking legs and arms, while wings and trailing legs rely on the default in RigLimb. Passing it everywhere would force those two builders to spell out a value they do not care about today.

A nearer alternative is to keep the four blocks and replace the numbered parents with a local variable that is reassigned after each Add. That removes the risk of mismatched slots, but it keeps the repeated SideName calls and the manual slot writes, and it adds one more thing to update on each line. Another is to let the helper also push the record onto rig.limbs and return a reference. I prefer returning a value: the builder finishes the record first, and the existing push_back remains the one moment at which the limb joins the rig.

For the list itself, std::initializer_list fits, because the joints are written literally at the call and the helper only walks over them once. It needs its own standard header. The name field is a std::string rather than a character pointer because the walking leg builds its names from prefix, which is "Front" for a foreleg and empty otherwise. With a pointer, prefix + "Thigh" would not convert, and taking c_str() of a temporary would only add noise to the call.

Take a left arm, with side equal to -1, on a rig whose chest is bone 2 and which already holds 20 bones. The present lines add Arm_L as bone 20 with parent 2, Forearm_L as bone 21 with parent 20, and Hand_L as bone 22 with parent 21. With the list, parent starts at 2 and becomes 20, then 21, then 22, so the same three bones get the same indices and parents. In both cases bones holds 20, 21, 22 and the default -1.

A right foreleg shows the four-joint case. Suppose the rig holds 30 bones and the chest is again bone 2. Today the result is FrontThigh_R, FrontShin_R, FrontFoot_R and FrontToe_R at 30 to 33, with parents 2, 30, 31 and 32. The list gives the same, since prefix is joined to each name at the call and the suffix is appended in the helper. A hind leg has an empty prefix and so still gets plain Thigh_R and its companions.

The limb with three joints deserves a remark, since a comment inside the arm builder currently explains that bones[3] keeps its default there and also for wings and trailing legs. That fact now belongs to the helper, because the loop writes only as many slots as there are joints, so I move the explanation there. The opposite limit matters too: bones has four slots, so a list of five joints would write past the end. All the calls are literal lists of three or four, and the comment states the limit for whoever writes the next one.

The order in which bones are created must not shift, because indices are handed out by appending and other code may address bones by position or look them up by name. Within a limb, the list order is the order of the present Add calls. The limb record still goes into rig.limbs at the end of each builder, after its bones, so the order of limbs does not change either. The signatures of the four builders stay as they are, so whatever calls them needs no attention.

A test should pin the wiring down by building one walker with four legs, one biped and one flier. For every limb it would check that bones[0] has the hips or the chest as its parent, that each later used slot names the previous slot as its parent, and that names end in _L or _R to match side. It should also check that bones[3] is -1 for arms, wings and trailing legs, and that a foreleg's names start with Front. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace content {
 
@@ -37,6 +38,31 @@
 };
 
 const char* SideName(int side) { return side < 0 ? "_L" : "_R"; }
+
+// One joint of a limb: the bone's name without its side suffix, and its rest position in root
+// space.
+struct LimbJoint {
+    std::string name;
+    glm::vec3 position;
+};
+
+// Adds a limb's bones and returns its record. The joints run from the body outward: the first
+// hangs from `parent`, each later one from the joint before it, and `tip` ends the last bone.
+// There may be at most four; arms, wings and trailing legs have three, so their bones[3] keeps
+// its default. The radius is left to the caller, as is the pole where the default does not fit.
+RigLimb MakeLimb(RigWriter& w, LimbKind kind, int side, int parent, std::initializer_list<LimbJoint> joints,
+                 glm::vec3 tip) {
+    RigLimb limb;
+    limb.kind = kind;
+    limb.side = side;
+    limb.tip = tip;
+    size_t slot = 0;
+    for (const LimbJoint& joint : joints) {
+        parent = w.Add(joint.name + SideName(side), parent, joint.position);
+        limb.bones[slot++] = parent;
+    }
+    return limb;
+}
 
 // Legs stand on the ground: the ball of the foot under the hip (or out to the side for a sprawl),
 // the ankle above it along a tilted foot, the knee solved in between.
@@ -62,19 +88,18 @@
     // For a biped the ankle is about 0.70h from the hip while thigh and shin add up to 0.92h.
     glm::vec3 knee = SolveKnee(hip, ankle, upper, lower, pole);
 
+    glm::vec3 tip = ball + glm::vec3(0.0f, -0.5f * ballHeight, (biped ? 0.24f : 0.12f) * h);
     std::string prefix = front ? "Front" : "";
-    RigLimb limb;
-    limb.kind = kind;
-    limb.side = side;
+    RigLimb limb = MakeLimb(w, kind, side, parent, {
+        {prefix + "Thigh", hip},
+        {prefix + "Shin", knee},
+        {prefix + "Foot", ankle},
+        {prefix + "Toe", ball},
+    }, tip);
     limb.pole = pole;
     // Thickness follows the species' hip height, not h, so a foreleg is 0.85 of the hind leg's
     // girth wherever the shoulder sits.
     limb.radius = s.legGirth * s.hipHeight * (front ? 0.85f : 1.0f);
-    limb.bones[0] = w.Add(prefix + "Thigh" + SideName(side), parent, hip);
-    limb.bones[1] = w.Add(prefix + "Shin" + SideName(side), limb.bones[0], knee);
-    limb.bones[2] = w.Add(prefix + "Foot" + SideName(side), limb.bones[1], ankle);
-    limb.bones[3] = w.Add(prefix + "Toe" + SideName(side), limb.bones[2], ball);
-    limb.tip = ball + glm::vec3(0.0f, -0.5f * ballHeight, (biped ? 0.24f : 0.12f) * h);
     rig.limbs.push_back(limb);
 }
 
@@ -86,19 +111,16 @@
                                                          rig.torsoHalfHeight * 0.15f);
     glm::vec3 elbow = shoulder + 0.45f * a * glm::normalize(glm::vec3(side * 0.15f, -1.0f, -0.25f));
     glm::vec3 wrist = elbow + 0.38f * a * glm::normalize(glm::vec3(0.0f, 0.05f, 1.0f));
-    RigLimb limb;
-    limb.kind = LimbKind::Arm;
-    limb.side = side;
+    glm::vec3 tip = wrist + 0.22f * a * glm::normalize(glm::vec3(0.0f, -0.9f, 0.45f));
+    RigLimb limb = MakeLimb(w, LimbKind::Arm, side, rig.chest, {
+        {"Arm", shoulder},
+        {"Forearm", elbow},
+        {"Hand", wrist},
+    }, tip);
     limb.pole = {0, 0, -1};
     // The second term is a floor of 0.105 of the torso's half width, so a very short arm keeps
     // some thickness.
     limb.radius = std::max(0.09f * a, 0.3f * rig.torsoHalfWidth * 0.35f);
-    limb.bones[0] = w.Add(std::string("Arm") + SideName(side), rig.chest, shoulder);
-    limb.bones[1] = w.Add(std::string("Forearm") + SideName(side), limb.bones[0], elbow);
-    // An arm has three bones, so bones[3] keeps its default; the same holds for wings and trailing
-    // legs.
-    limb.bones[2] = w.Add(std::string("Hand") + SideName(side), limb.bones[1], wrist);
-    limb.tip = wrist + 0.22f * a * glm::normalize(glm::vec3(0.0f, -0.9f, 0.45f));
     rig.limbs.push_back(limb);
 }
 
@@ -111,14 +133,13 @@
     const float half = 0.5f * s.arm - std::abs(shoulder.x);
     glm::vec3 elbow = shoulder + glm::vec3(side * 0.17f * half, 0.0f, -0.05f * half);
     glm::vec3 wrist = elbow + glm::vec3(side * 0.3f * half, 0.0f, 0.07f * half);
-    RigLimb limb;
-    limb.kind = LimbKind::Wing;
-    limb.side = side;
+    glm::vec3 tip = wrist + glm::vec3(side * 0.53f * half, 0.0f, -0.2f * half);
+    RigLimb limb = MakeLimb(w, LimbKind::Wing, side, rig.chest, {
+        {"Wing", shoulder},
+        {"WingFore", elbow},
+        {"WingFinger", wrist},
+    }, tip);
     limb.radius = rig.torsoHalfHeight * 0.3f;
-    limb.bones[0] = w.Add(std::string("Wing") + SideName(side), rig.chest, shoulder);
-    limb.bones[1] = w.Add(std::string("WingFore") + SideName(side), limb.bones[0], elbow);
-    limb.bones[2] = w.Add(std::string("WingFinger") + SideName(side), limb.bones[1], wrist);
-    limb.tip = wrist + glm::vec3(side * 0.53f * half, 0.0f, -0.2f * half);
     rig.limbs.push_back(limb);
 }
 
@@ -129,14 +150,13 @@
     glm::vec3 hip = rig.Rest(rig.hips) + glm::vec3(side * rig.torsoHalfWidth * 0.55f, -rig.torsoHalfHeight * 0.3f, 0.0f);
     glm::vec3 knee = hip + 0.45f * len * glm::normalize(glm::vec3(side * 0.15f, -0.45f, -0.85f));
     glm::vec3 ankle = knee + 0.4f * len * glm::normalize(glm::vec3(0.0f, -0.2f, -1.0f));
-    RigLimb limb;
-    limb.kind = LimbKind::HindLeg;
-    limb.side = side;
+    glm::vec3 tip = ankle + 0.15f * len * glm::normalize(glm::vec3(0.0f, -0.3f, -1.0f));
+    RigLimb limb = MakeLimb(w, LimbKind::HindLeg, side, rig.hips, {
+        {"Thigh", hip},
+        {"Shin", knee},
+        {"Foot", ankle},
+    }, tip);
     limb.radius = s.legGirth * len;
-    limb.bones[0] = w.Add(std::string("Thigh") + SideName(side), rig.hips, hip);
-    limb.bones[1] = w.Add(std::string("Shin") + SideName(side), limb.bones[0], knee);
-    limb.bones[2] = w.Add(std::string("Foot") + SideName(side), limb.bones[1], ankle);
-    limb.tip = ankle + 0.15f * len * glm::normalize(glm::vec3(0.0f, -0.3f, -1.0f));
     rig.limbs.push_back(limb);
 }
 
